When the path after `-dst` or `-donor` is left out and another option comes next, the engine takes that option as the path. `-dst -v REFERENCE RSV` names an output file `-v` and loses the request for detail, while `-donor -dst OUTPUT` loses the output altogether. The run should stop with a usage error that says which flag lacks its path and which option stands there instead. Other paths that begin with a dash must keep working, and the help text should say how to give a file whose name is also an option.

The `-donor` and `-dst` branches both take their value with `argv[++i]`. Before that, the `-dst` branch checks only that another argument exists, and the `-donor` branch also checks that it is not empty. Neither compares the argument with the options that the same loop recognises. If the path is missing, the next option is therefore stored as a path, and because `i` has moved past it, it never takes effect as an option.

With `-dst -v ref.mp4 clip.rsv`, `opt.output` becomes `-v` and `opt.verbose` is never set by that argument. The two remaining arguments are the reference and the RSV that the command expects, so the repair probably starts and writes a file called `-v` in the current directory. With `-noref -donor -dst out.mp4 clip.rsv`, `opt.donor` becomes `-dst`, and `out.mp4` is collected as an input file. That run probably ends with a complaint about the number of files, which points away from the real mistake. The first case is worse, because a long repair can succeed under a name that nobody chose.

Under the new lines, the first command stops at `-dst` with "-dst needs a path, but the option -v follows it (see --help)". The second stops at `-donor` with the same sentence naming `-donor` and `-dst`. Both return `contract::kExitUsage`, the status these branches already use for a missing path. The message names both options because the user then sees where the gap in the command is. A plain "-dst needs a path" would be puzzling when something does follow the flag.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because `-dst -take2.mp4` is accepted today and is a legitimate file name. Only an exact match with an option that the command line knows is refused. The cost is that a mistyped option such as `-nrf` after `-dst` is still taken as a path, since it cannot be told apart from a file name. A file that really is called `-v` can still be given as `./-v`, which is not equal to any option, and the help text now says so.

The comparison needs the complete set of options in one place. Six of them are constants in `engine_contract`, but `-h` and `--help` are literals in the loop's first test. I give those two names in this file and use them both in that test and in the new list, so the two places cannot disagree about the spelling. They do not belong in the shared contract, because that header covers what the application and the engine agree on, and help is for a person at a terminal.

Both branches need the same check, so it goes into one function, `takePath`, which reports the reason itself and advances `i` only when it accepts a value. The message for a flag at the very end of the command line stays "-donor needs a path" or "-dst needs a path", now built from the flag's own text. An empty donor keeps its present message through a separate test in the `-donor` branch. An empty output path is still stored as it is, because `isFlag` does not match an empty string, so whatever happens to it later is unaffected.

One side effect concerns help. `-dst -h` does not print the help text today, because `-h` is swallowed as the path, and it now gives the new usage error. A later `-h`, as in `-dst -v -h`, does print the help today, but the loop now returns before reaching it. I accept that, since the error itself refers to `--help`, and a command that starts with `-h` still prints the text at once.

Tests should run the program with `-dst` followed by each known option, and the same for `-donor`, and expect exit status 1 and both option names in the message. They should also check that no file named after the option appears. A second group should pin down what must not change: `-dst -take2.mp4` and `-dst ./-v` are accepted as paths, a trailing `-dst` or `-donor` gives the short message, and `-donor` with an empty string does too.

@@ -43,6 +43,8 @@
     "  -v            more detail in the log\n"
     "  -h, --help    this text\n"
     "\n"
+    "A file whose name is also an option, such as -v, is given as ./-v.\n"
+    "\n"
     "Output: progress as a percentage, lines beginning \"Info:\", and \"Error:\" with\n"
     "a non-zero exit status when nothing could be recovered.\n";
 
@@ -87,6 +89,40 @@
     bool pending_ = false;
 };
 
+const char kFlagHelp[] = "-h";
+const char kFlagHelpLong[] = "--help";
+
+// Whether `arg` is exactly one of the options main() knows.
+bool isFlag(const std::string& arg) {
+    static const char* const kFlags[] = {
+        kFlagHelp, kFlagHelpLong, contract::kFlagNoQuestions, contract::kFlagRsv,
+        contract::kFlagOutput, contract::kFlagVerbose, contract::kFlagNoReference,
+        contract::kFlagDonor};
+    for (const char* flag : kFlags) {
+        if (arg == flag) return true;
+    }
+    return false;
+}
+
+// Takes the path after the flag argv[i] and moves `i` on to it. False, with
+// the reason reported, when the path was left out: nothing follows, or another
+// option does. Any other name beginning with '-' is a path.
+bool takePath(int argc, char** argv, int& i, std::string& path, ConsoleReporter& rep) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) {
+        rep.error(flag + " needs a path");
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (isFlag(next)) {
+        rep.error(flag + " needs a path, but the option " + next + " follows it (see --help)");
+        return false;
+    }
+    path = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +131,7 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
+        if (a == kFlagHelp || a == kFlagHelpLong) {
             std::fputs(kUsage, stdout);
             return contract::kExitSuccess;
         } else if (a == contract::kFlagNoQuestions || a == contract::kFlagRsv) {
@@ -105,17 +141,13 @@
         } else if (a == contract::kFlagNoReference) {
             opt.noReference = true;
         } else if (a == contract::kFlagDonor) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!takePath(argc, argv, i, opt.donor, rep)) return contract::kExitUsage;
+            if (opt.donor.empty()) {
                 rep.error("-donor needs a path");
                 return contract::kExitUsage;
             }
-            opt.donor = argv[++i];
         } else if (a == contract::kFlagOutput) {
-            if (i + 1 >= argc) {
-                rep.error("-dst needs a path");
-                return contract::kExitUsage;
-            }
-            opt.output = argv[++i];
+            if (!takePath(argc, argv, i, opt.output, rep)) return contract::kExitUsage;
         } else if (a.size() > 1 && a[0] == '-') {
             rep.error("unknown option " + a + " (see --help)");
             return contract::kExitUsage;
